Loading the polygons of an object file does more work than it needs to. Every triangle of a fan repeats the capacity check and the surface map lookup, although the surface is the same for the whole POLS record. The records are also walked twice, once to count them and once to convert them. Please make the conversion of POLS chunks cheaper, since it runs for every polygon of every mesh we load. The resulting polygons, their order, their surfaces, the point where a full mesh stops taking polygons and the reported polygon count must all stay as they are.

The cost I am after is in `ApplyPolygons` and in the loop just before its call. `ApplyPolygons` turns each record into zero or more Polygons through the `write` lambda, which handles one Polygon at a time. Each call compares `count` with `limit`, looks up `surface_map[surface]`, masks the result, stores the fields and returns a bool that the fan loop tests again. For a record with n vertices that happens n - 2 times, although the surface number is read once per record and cannot change inside it.

The compiler probably cannot hoist that lookup by itself. `surface_map` holds `uint32_t` values and the Polygon's point indices are `uint32_t` too, so a store to `polygon.points` may, as far as the type rules go, change the map. The same holds for `v[0]`, because `flags` and `surface` are 16-bit stores and the records are `uint16_t`. Both values therefore probably get reloaded for each triangle. Reading them into locals once per record states what the code already relies on.

The second cost is at the call site. Before `ApplyPolygons` runs, a loop steps through `chunk.polygons` only to count the records into `read.file_polygons`. `ApplyPolygons` then makes the same steps through the same vector. On a large mesh the data has to come through the cache twice for a number that the conversion can count as it goes. I know that the lw tool passes its own counts record to the load, so the number has to stay exact.

The natural shape is to work per record. `ApplyPolygons` reads n, looks the surface up once, decides how many triangles still fit and then fills them in a loop whose only condition is its own index. The number that fits is `std::min(n - 2, limit - count)`. The subtraction `limit - count` cannot wrap, because `count` never passes `limit`. A record of one or two vertices yields one Polygon, and for those the test that `count` has not reached `limit` is enough.

The full mesh needs care, because today it ends the record loop through `room`. If the same loop also counts records, it must not stop there, or the file's count would come out short. So once `count` equals `limit`, each further record is counted and skipped. That costs no more than today, since the separate counting loop already visits those records. An empty record goes the same way: it adds one to the record count and writes nothing, as it does now.

This case is not only theoretical. The capacity is `chunk.length / 8` plus a margin, while a quad takes six 16-bit entries, or 12 bytes, and gives two triangles, which is 6 bytes per triangle. A large enough mesh of quads can therefore use up the margin. Raising the capacity would remove the cut, but it would change which polygons a load produces, and that is a different request. I keep `limit` as it is and make the cut fall on exactly the same triangle.

Take the record 4, 10, 11, 12, 13, 1 with `surface_map[1]` equal to 3. At present the fan loop calls `write` twice and looks the map up twice, giving (10, 12, 11) and (10, 13, 12) with surface 3, and the loop at the call site separately counts one record. With the new loop, `first` is 10, `triangles` is 2 and the map is read once. Index 0 gives (10, 12, 11), index 1 gives (10, 13, 12), and the returned record count is 1.

Now take a mesh whose capacity is 4, so `limit` is 3, and a chunk of two quads followed by a triangle. Today the first quad fills two slots, the second writes one triangle and then fails, `room` ends the loop with `count` at 3, and the other loop reports 3 records. In the new version the second quad gets `std::min(2, 1)`, which is one triangle. The last record is counted and skipped. The result is again 3 Polygons and 3 records.

I considered keeping the lambda and only passing it the translated surface. That would save the lookup but leave the capacity check per triangle and the second walk. Reserving the exact number of Polygons after a counting pass would remove the capacity check too, but it needs the extra walk and changes the capacity, which later steps probably depend on. Returning the record count from `ApplyPolygons` is contained, because the function sits in this file and the call in the `kPolygons` case takes the value directly. Assigning it rather than adding it keeps the rule that only the last POLS chunk counts.

A test should pin down the boundary more than the ordinary path. A chunk of quads large enough to fill the mesh should give exactly the capacity less one Polygons, with the last ones in fan order, while `file_polygons` still equals the full number of records. A small chunk that mixes records of 0, 1, 2, 3 and 5 vertices should check the `kNoPoint` entries, the reversed order and a count of 5. Whether the gain is worthwhile in practice still has to be measured, and the existing benchmark, which loads through `LoadObjectBytes` with surfaces, is the place to do it.

@@ -9,6 +9,7 @@
  */
 #include "scenefiles/object_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,41 +57,44 @@
 
 // The records become Polygons: none for n = 0, a single point for 1, a line
 // for 2, and for n >= 3 a fan about the first vertex with the file's order
-// reversed, (p0, p(i+1), p(i)). Reading stops when the count reaches the
-// capacity less one.
-void ApplyPolygons(SceneObject& mesh, const LwobChunk& chunk) {
-  // One slot of capacity stays unwritten. Writes stop once count reaches it, and the room flag
-  // ends the record loop too, so a full mesh keeps the polygons that fit.
+// reversed, (p0, p(i+1), p(i)). Writing stops when the count reaches the
+// capacity less one. Returns the number of records in the chunk, those that
+// no longer fit included.
+uint32_t ApplyPolygons(SceneObject& mesh, const LwobChunk& chunk) {
+  // One slot of capacity stays unwritten. Once count reaches it the remaining records are only
+  // counted, so a full mesh keeps the polygons that fit.
   const uint32_t limit = mesh.polygon_capacity - 1;
   uint32_t count = 0;
   const std::vector<uint16_t>& records = chunk.polygons;
-  auto write = [&](uint32_t i0, uint32_t i1, uint32_t i2, uint16_t surface) {
-    if (count >= limit) return false;
-    Polygon& polygon = mesh.polygons[count++];
-    polygon.points[0] = i0;
-    polygon.points[1] = i1;
-    polygon.points[2] = i2;
-    polygon.flags = 0;
-    // Record surface numbers are 1 to 511, so the index lies inside the map; an entry that no SRFS
-    // has written holds 0.
-    polygon.surface = uint16_t(surface_map[surface] & 0xFFFF);
-    return true;
-  };
   using engine3d::kNoPoint;
-  bool room = true;
+  Polygon* const polygons = mesh.polygons;
+  uint32_t record_count = 0;
   // Each record takes n + 2 entries: the count, n indices and the surface number.
-  for (size_t at = 0; at < records.size() && room; at += records[at] + 2) {
-    const uint16_t n = records[at];
+  for (size_t at = 0; at < records.size(); at += records[at] + 2) {
+    ++record_count;
+    const uint32_t n = records[at];
+    if (n == 0 || count == limit) continue;
     const uint16_t* v = &records[at + 1];
-    const uint16_t surface = records[at + 1 + n];
-    if (n == 1) room = write(v[0], kNoPoint, kNoPoint, surface);
-    if (n == 2) room = write(v[0], v[1], kNoPoint, surface);
-    // For n = 4 with v = {a, b, c, d} this writes (a, c, b) and (a, d, c), n - 2 triangles in all.
-    for (uint32_t i = 1; n >= 3 && i + 1 < n && room; ++i) {
-      room = write(v[0], v[i + 1], v[i], surface);
-    }
+    // Looked up once for the whole record. Record surface numbers are 1 to 511, so the index lies
+    // inside the map; an entry that no SRFS has written holds 0.
+    const uint16_t surface = uint16_t(surface_map[v[n]] & 0xFFFF);
+    const uint32_t first = v[0];
+    if (n < 3) {
+      const uint32_t second = n == 2 ? v[1] : kNoPoint;
+      polygons[count++] = {{first, second, kNoPoint}, 0, surface};
+      continue;
+    }
+    // For n = 4 with v = {a, b, c, d} this writes (a, c, b) and (a, d, c), n - 2 triangles in all
+    // or as many of them as still fit.
+    const uint32_t triangles = std::min(n - 2, limit - count);
+    Polygon* const fan = polygons + count;
+    for (uint32_t i = 0; i < triangles; ++i) {
+      fan[i] = {{first, v[i + 2], v[i + 1]}, 0, surface};
+    }
+    count += triangles;
   }
   mesh.polygon_count = count;
+  return record_count;
 }
 
 void ApplySetting(SurfaceList& list, Surface& surface, const SurfaceSetting& s) {
@@ -195,12 +199,9 @@
         if (!engine3d::ReservePolygons(mesh, chunk.length / 8 + kPolygonMargin)) {
           return Refuse(mesh, error, "no memory for the polygons");
         }
-        // Counts only the last POLS chunk's records, matching the polygons that remain.
-        read.file_polygons = 0;
-        for (size_t at = 0; at < chunk.polygons.size(); at += chunk.polygons[at] + 2) {
-          ++read.file_polygons;
-        }
-        ApplyPolygons(mesh, chunk);
+        // Assigned, not added: only the last POLS chunk's records count, matching the polygons
+        // that remain.
+        read.file_polygons = ApplyPolygons(mesh, chunk);
         break;
       }
       case LwobChunk::kSurfaceNames:
